The grouped report tests never check the page header's wording or the "Página n de m" text, so either could print wrongly or vanish from a page unnoticed. Both should be verified on the single-page totals report and on each page of the three-page group report.

The totals test takes `canvas.texts(0)` and calls `removeFirst()` and `removeLast()` before comparing the body. Its comment says that these two texts are the page header's label and the page number, but nothing confirms it. If the footer printed "Página 1 de 0", or left "%1" unfilled, `removeLast()` would discard that text and the comparison would still pass. The three-page test has a similar gap: its loop looks up "Discriminação" and the section text on each page, and says nothing about the page header or the number.

In the totals test I use `takeFirst()` and `takeLast()`, which remove the same two entries but also return them for comparison. With the single-page report the expected values are "Cabeçalho" and "Página 1 de 1", and the list left for the body comparison is the same as today. Putting both strings into the long body list would also work, but it would mix page texts with the group order that the list is there to show.

The three-page loop is the right place for the repeated case, because `pageCount()` is already asserted to be 3 and the pages arise in different ways: the second is reached by overflow and the third by the group's new-page setting. For `page` equal to 0 the loop now expects "Página 1 de 3", and for 2 it expects "Página 3 de 3". The first page is the interesting one, since layout fills in the count only after the last page is known. A wrong count there passes under the present lines and fails under the new ones.

I also check how these texts are presented. The header label must be bold and stand at `kBodyTop - 20 + 2`, which rests on the fixture's header height and label offset. The number must be right-aligned, which is what `addPageNumber` does by default. I leave the number's vertical position alone, because where the footer sits on a partly filled page is a layout rule that still has to be checked. Both lookups use `ASSERT_NE` before the pointer is read, as the loop already does for `heading`, so a missing text gives a failure with its page index and not a crash.

@@ -74,10 +74,10 @@
     const RecordingCanvas canvas = record(report);
 
     QStringList body = canvas.texts(0);
-    // The page header's label is recorded first and the page number last; neither belongs to the
-    // body compared below.
-    body.removeFirst();
-    body.removeLast();
+    // The page header's label is recorded first and the page number last; both are checked here
+    // and taken out, which leaves the body compared below.
+    EXPECT_EQ(body.takeFirst(), QString("Cabeçalho"));
+    EXPECT_EQ(body.takeLast(), QString("Página 1 de 1"));
     EXPECT_EQ(body, (QStringList{"1", "1.015,50", "01", "15,50", "a", "10,00", "b", "5,50", "fim fonte",
                                  "02", "1.000,00", "c", "1.000,00", "fim fonte",
                                  "2", "-3,00", "01", "-3,00", "d", "-3,00", "fim fonte",
@@ -110,6 +110,16 @@
         ASSERT_NE(heading, nullptr) << "page " << page;
         EXPECT_NEAR(heading->box.top(), kBodyTop, 1e-6);
         EXPECT_NE(canvas.findText(page, expectedSection[static_cast<std::size_t>(page)]), nullptr) << page;
+        // The page header and the page number belong to the page and not to the group, so they
+        // print whether the page was started by overflowing rows or by a new section.
+        const RecordedItem* pageTitle = canvas.findText(page, "Cabeçalho");
+        ASSERT_NE(pageTitle, nullptr) << "page " << page;
+        EXPECT_TRUE(pageTitle->bold) << "page " << page;
+        EXPECT_NEAR(pageTitle->box.top(), kBodyTop - 20 + 2, 1e-6);
+        // Already the first page has to show the final count.
+        const RecordedItem* pageNumber = canvas.findText(page, QString("Página %1 de 3").arg(page + 1));
+        ASSERT_NE(pageNumber, nullptr) << "page " << page;
+        EXPECT_EQ(pageNumber->align, Align::Right) << "page " << page;
     }
     EXPECT_NE(canvas.findText(0, "linha 15"), nullptr);
     // The first row on the page sits below the repeated header, which shows that the header takes
